The fetch request lets a caller ask the community masters for servers that are not empty, not full or without a password, but the tests never check that these filters leave the machine. A fetch that forgot one would still return a plausible list, and the user would simply see servers they had filtered out. We want the tests to show that each filter reaches the master, alone and together with the others, that a request repeated after a drop still carries its filter, and that a fetch without filters sends none.

`XashFetchRequest` has three switches, `notEmpty`, `notFull` and `noPassword`, and `query::XashRequest` has three members of the same names. Somewhere between the two, the fetch has to carry the values over for every folder and every repeated request. That kind of copying is easy to get wrong without noticing, because a lost filter gives a longer list and no error.

The present checks on the request's text look at the folder alone. After the merge fetch, `info[0]` must contain `\gamedir\cstrike` and `info[1]` must contain `\gamedir\valve`. The rate-limit test counts servers, dropped requests and received requests, but it does not look at what the repeated request says. All of these checks would pass with a filter missing, and the first two would also pass with an unwanted filter present.

The obvious approach is to search `infoSeen()` for the text of each filter. I prefer not to, because that would copy the wire spelling of the filters into a test about the fetch. `query::xashMasterRequest` already defines how an info string is written, so the fetch test only needs to show that the master received what that function writes for the same options. If the spelling ever changes there, these tests follow it, and checking the spelling itself remains a matter for tests of the query code.

The complication is the key. The fetch chooses it, so the test cannot know it beforehand, and a direct comparison with a request built in advance would fail. The helper `infoFor` therefore takes the info string that the master saw, reads the key after `\key\` as hexadecimal, puts it into the wanted `XashRequest` and builds the expected text from that. For a seen string with `\key\0000002a` followed by a backslash or the end, `std::stoul` in base 16 gives 42, and the expected text is written under key 42 as well. The key then agrees by construction, and any difference left is in the other fields.

The function returns a whole datagram, while `infoSeen()` holds info strings. The layout is documented as '1', the region byte, `0.0.0.0:0`, a NUL, the info string and a closing NUL. `infoFor` takes the text between the first NUL and the next one. A seen string without any key is a failure in its own right, so the helper reports it with `ADD_FAILURE` and returns an empty string, which cannot match a non-empty seen text either.

Take a fetch with `noPassword` set whose request leaves that filter out. A check in the present style finds `\gamedir\cstrike` and passes. With the new comparison, `infoFor` builds a text that includes the password filter, the seen text lacks it, and `EXPECT_EQ` fails with both strings in the output. The reverse case is a fetch without filters that sends one anyway. The folder search passes there too, whereas comparing with a default `XashRequest` fails.

The new test goes through four sets of options: each filter alone, then all three together. The single cases matter because a fetch that mixed up two filters would still pass with all of them on. In each round I also require that the seen text differs from the unfiltered one under the same key. Without that, the equality alone would hold even if neither side wrote the filter at all. `SCOPED_TRACE` names the options, since a failure inside the loop would otherwise not say which round it belongs to.

The repeated request deserves its own check, because a resend may be built separately from the first send. The rate-limit test already forces at least one drop, so I set `notFull` there and compare every recorded info string, since `infoSeen()` covers dropped requests as well as answered ones. The loop picks the expected folder from the text itself, because the number of repeats is bounded but not fixed. The existing counts stay as they are: the emulated master lists only addresses and ports, so it has no player numbers to filter by and should still return all nine servers.

The same reasoning lets the new test expect the complete two-server list in each round. This confirms that the filtered request is answered normally, and it does not claim that the emulator applies the filter. Actual filtering belongs to the real master, and the fetch's responsibility ends with asking correctly.

For the merge fetch, I keep both folder searches and add the exact comparison after them, once for `cstrike` and once for `valve`. That pins down the unfiltered case for both folders. No production code has to change for any of this. I expect the checks to hold because the fetch probably builds its datagrams with `query::xashMasterRequest`, which is the declared builder for them.

@@ -63,6 +63,24 @@
     r.quietMs = 200;
     r.replyWaitMs = 400;
     return r;
+}
+
+// The info string a request with these options has, under the key found in `seen`: the fetch
+// chooses its keys itself.
+std::string infoFor(query::XashRequest options, const std::string& seen)
+{
+    const std::string name = "\\key\\";
+    const std::size_t key = seen.find(name);
+    if (key == std::string::npos) {
+        ADD_FAILURE() << "no key in " << seen;
+        return {};
+    }
+    options.key = static_cast<std::uint32_t>(std::stoul(seen.substr(key + name.size()), nullptr, 16));
+    const std::vector<std::uint8_t> bytes = query::xashMasterRequest(options);
+    const std::string text(bytes.begin(), bytes.end());
+    // Between the NUL after the seed address and the closing one.
+    const std::size_t info = text.find('\0') + 1;
+    return text.substr(info, text.find('\0', info) - info);
 }
 
 QString endpointOf(const XashMasterEmu& m)
@@ -98,6 +116,11 @@
     ASSERT_EQ(info.size(), 2u);
     EXPECT_NE(info[0].find("\\gamedir\\cstrike"), std::string::npos);
     EXPECT_NE(info[1].find("\\gamedir\\valve"), std::string::npos);
+    // No filter was asked for, so none is sent.
+    query::XashRequest plain;
+    EXPECT_EQ(info[0], infoFor(plain, info[0]));
+    plain.gameDir = "valve";
+    EXPECT_EQ(info[1], infoFor(plain, info[1]));
 }
 
 TEST(XashFetch, ARateLimitedMasterIsAskedAgainAfterASpacedWait)
@@ -111,10 +134,18 @@
     net::XashFetchRequest r = fast({endpointOf(m)});
     r.gameDirs = {"cstrike", "valve"};
     r.replyWaitMs = 700;
+    r.notFull = true;
     const Fetched f = run(r);
     EXPECT_EQ(f.servers().size(), 9u);
     EXPECT_GE(m.requestsDropped(), 1u);
     EXPECT_LE(m.requestsReceived(), 4u); // spaced, not hammered
+    // The dropped request and the one asked again carry the filter too.
+    for (const std::string& info : m.infoSeen()) {
+        query::XashRequest wanted;
+        wanted.gameDir = info.find("\\gamedir\\valve") == std::string::npos ? "cstrike" : "valve";
+        wanted.notFull = true;
+        EXPECT_EQ(info, infoFor(wanted, info));
+    }
 }
 
 TEST(XashFetch, DropsForgedAndUnkeyedAnswersAndTheUpdateNotice)
@@ -134,6 +165,31 @@
     // Our request carries what the master wants: its update notice never comes.
     EXPECT_EQ(std::count(f.servers().begin(), f.servers().end(), query::Endpoint{0x7F0000FE, 27015}), 0);
     EXPECT_TRUE(f.fetch->problems().join(u' ').contains(endpointOf(noKey)));
+}
+
+TEST(XashFetch, EachFilterReachesTheMasterAloneAndWithTheOthers)
+{
+    std::vector<query::XashRequest> wanted(4);
+    wanted[0].notEmpty = true;
+    wanted[1].notFull = true;
+    wanted[2].noPassword = true;
+    wanted[3].notEmpty = wanted[3].notFull = wanted[3].noPassword = true;
+    for (const query::XashRequest& w : wanted) {
+        SCOPED_TRACE(::testing::Message() << "notEmpty " << w.notEmpty << ", notFull " << w.notFull
+                                          << ", noPassword " << w.noPassword);
+        XashMasterEmu m({{"cstrike", servers(60, 2)}});
+        m.start();
+        net::XashFetchRequest r = fast({endpointOf(m)});
+        r.notEmpty = w.notEmpty;
+        r.notFull = w.notFull;
+        r.noPassword = w.noPassword;
+        const Fetched f = run(r);
+        EXPECT_EQ(sorted(f.servers()), sorted(endpoints(servers(60, 2))));
+        const std::vector<std::string> info = m.infoSeen();
+        ASSERT_EQ(info.size(), 1u);
+        EXPECT_EQ(info[0], infoFor(w, info[0]));
+        EXPECT_NE(info[0], infoFor(query::XashRequest{}, info[0])) << "the filter is not in the request";
+    }
 }
 
 TEST(XashFetch, TheEmulatedMasterAnswersAnOldClientWithOneFakeServer)
